The settlement rule tests leave gaps around the instants where the answer changes. The index lookup for the rule in force has no test of its own. No case asks for a time before the first rule, and none crosses a month boundary in the rule's zone. The upgrade tests do not cover a begun national rule with an outdated holiday copy, nor which rule governs each boundary after an upgrade. Please cover these cases. A mistake of one second or one month here would put worked time under the wrong schedule.

The opening comment says that effective_rule_calendar picks the rule in force at a working time and that upgrade_rule_calendars appends national successors at the settled cursor. Both depend on one question: which rule holds at a given instant. The header gives that question its own function, rule_index_at, defined as the last rule in list order that starts at or before the instant. The opening comment does not mention it, so I want the function tested directly and named there.

The present table for effective_rule_calendar has a row at 00:59:59.999 that expects "first", a row 400 ms after 01:00:00 that expects "second", and a row for a clock set back. These rows pin the passage from one rule to the next. None of them asks for a time before both rules, where the fallback has to apply although the list is not empty. An implementation that fell back to the first rule in the list would pass all three rows.

The single check after that loop asks for 2026-03-02T01:00:00Z and expects work_start to be "08:00", because the second rule's March patch applies. That instant is far from any month boundary, so March is the answer whether the month is taken in UTC or in the rule's zone. The header promises the month of the instant itself in that rule's zone. The present check cannot tell that promise from a simpler and wrong calculation.

A concrete input shows the difference. The default zone is Asia/Shanghai, eight hours ahead of UTC, so 2026-03-31T16:00:00Z is midnight on 1 April there. The new expectation for that instant is "09:00", the rule's ordinary start, since April has no patch. One second earlier it is still March locally and the expectation is "08:00". Code that took the month in UTC would give "08:00" for both instants, and the present lines would not notice.

There is a second subtlety in the same place. The rule is chosen by the working time, which never falls before last_clock, but the month comes from the instant that was asked for. So I add a row that asks for 2026-03-31T15:59:59Z while last_clock is already 2026-04-02. The expected start stays "08:00". If the month were taken from the working time, that row would give "09:00" and fail. Each row also checks that the rule is "second", so a wrong rule cannot be mistaken for a wrong month.

For rule_index_at I prefer a direct test to more rows in the effective_rule_calendar table. The latter cuts the instant to whole seconds and applies last_clock first, so a fault in the index could be hidden or blamed on the wrong function. The direct test covers an empty list, an instant just before the first start, the exact first start, an instant just before the second start, and a time long after the last rule. The two cases without an answer use EXPECT_FALSE on the optional, and the others compare the index.

The list in that test holds two rules with the same start, because the upgrade can plausibly produce such a pair and the definition settles it by list order. With starts at 2026-03-01T00:00:00Z and twice at 2026-03-02T01:00:00Z, the instant 2026-03-02T01:00:00Z has to give index 2, not 1. A search that stops at the first match would give 1. I leave out lists whose starts run backwards, since the boundaries wanted here do not need them.

On the upgrade side, the missing case is a rule that already has the national policy, has already begun, and carries a holiday copy that is no longer current. A check that looked only at the policy name would skip such a rule and leave future time on the old holidays. The header says that a rule still ruling time after settled_through gets a successor unless it carries exactly the current calendar. I give this case its own test, because it concerns the holiday copy and not the change of policy.

In that test the outdated rule starts on 1 March and settled_through is 2026-03-10T04:00:00Z. After the upgrade the list holds two rules: the outdated one exactly as it was, and a successor with a new id, the same settings and today's calendar, starting at the cursor. I then ask rule_index_at about both sides of the cursor. 03:59:59 has to give 0 and 04:00:00 has to give 1, which states directly that settled time keeps its old calendar.

The mixed upgrade test already checks the members of its resulting rules, such as the start of rules[3] and that rules[4] equals current. It does not say which of the five rules an instant then finds. A short table closes that gap with the instant just before "in-force" begins, the second before the cursor, the cursor itself, and the starts of the last two rules. They map to the indexes 0 to 4 in order. Because the table uses the same list, it needs no further setup.

The order of the additions needs some care. The new row in the effective_rule_calendar table goes before the clock-set-back row, so the comment about the first two cases stays true and last_clock has the same value as before when the loop ends. The month cases set last_clock themselves, and the last of them leaves it at 2 April. The unknown-zone check that follows still reaches the second rule, since that rule has begun by then and no later one exists. That check therefore keeps its meaning.

The existing checks stay as strict as they are, and the program itself needs no change. The expected values follow from the contract in the header, so a failure would point to a real departure from it. Local case tables with SCOPED_TRACE follow the style already used here, and they name the failing instant. I also considered a shared helper for looping over boundaries, but the tables compare different things, and a helper would hide what each one expects.

@@ -2,8 +2,9 @@
  * Checks how settlement rules are made, read per month and upgraded. new_rule stamps a fresh id
  * and the current national calendar; settings_for_month lays a month's patch over the rule's
  * settings; day_calendar adds the rule's own holiday copy only under the national policy.
- * effective_rule_calendar picks the rule in force at a working time, and upgrade_rule_calendars
- * appends national successors at the settled cursor while leaving settled history alone.
+ * rule_index_at finds the last rule begun by an instant. effective_rule_calendar picks the rule in
+ * force at a working time and the month of the asked instant, and upgrade_rule_calendars appends
+ * national successors at the settled cursor while leaving settled history alone.
  */
 #include <string>
 #include <vector>
@@ -117,6 +118,32 @@
     EXPECT_EQ(day_calendar(rule, "2026-04").overrides, (std::vector { rest("2026-04-06"), rest("2026-04-07") }));
 }
 
+TEST(SettlementRules, RuleIndexIsTheLastRuleBegunByTheInstant)
+{
+    EXPECT_FALSE(rule_index_at(RuleList {}, at("2026-03-02T01:00:00Z")));
+
+    const RuleList rules = {
+        legacy_rule("first", "2026-03-01T00:00:00Z"),
+        legacy_rule("second", "2026-03-02T01:00:00Z"),
+        legacy_rule("third", "2026-03-02T01:00:00Z"),
+    };
+    EXPECT_FALSE(rule_index_at(rules, at("2026-02-28T23:59:59.999Z")));
+    struct Case {
+        const char* instant;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        { "2026-03-01T00:00:00Z", 0 },
+        { "2026-03-02T00:59:59.999Z", 0 },
+        { "2026-03-02T01:00:00Z", 2 }, // of two rules with one start, the later in the list
+        { "2027-01-01T00:00:00Z", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        EXPECT_EQ(rule_index_at(rules, at(c.instant)), c.index);
+    }
+}
+
 TEST(SettlementRules, EffectiveRuleCalendarUsesTheRuleInForceAtTheWorkingTime)
 {
     State state = default_state();
@@ -141,6 +168,7 @@
     const Case cases[] = {
         { "2026-03-02T00:59:59.999Z", "2026-03-01T00:00:00Z", "first" },
         { "2026-03-02T01:00:00.400Z", "2026-03-01T00:00:00Z", "second" },
+        { "2026-02-28T23:59:59Z", "2026-02-01T00:00:00Z", "" }, // before both rules: none applies
         { "2026-03-01T12:00:00Z", "2026-03-02T01:00:00Z", "second" }, // a clock set back: lastClock decides
     };
     for (const Case& c : cases) {
@@ -152,6 +180,26 @@
     }
     // The second rule's March patch shows in the returned settings.
     EXPECT_EQ(effective_rule_calendar(state, at("2026-03-02T01:00:00Z"))->settings.work_start, "08:00");
+
+    struct MonthCase {
+        const char* now;
+        const char* last_clock;
+        const char* work_start;
+    };
+    // April, which has no patch, begins in the rule's zone (Asia/Shanghai) at 16:00 UTC on 31 March.
+    const MonthCase month_cases[] = {
+        { "2026-03-31T15:59:59Z", "2026-03-02T01:00:00Z", "08:00" },
+        { "2026-03-31T16:00:00Z", "2026-03-02T01:00:00Z", "09:00" },
+        { "2026-03-31T15:59:59Z", "2026-04-02T00:00:00Z", "08:00" }, // lastClock does not move the month
+    };
+    for (const MonthCase& c : month_cases) {
+        SCOPED_TRACE(c.now);
+        state.last_clock = at(c.last_clock);
+        auto in_month = effective_rule_calendar(state, at(c.now));
+        ASSERT_TRUE(in_month) << in_month.error();
+        EXPECT_EQ(in_month->rule_id, "second");
+        EXPECT_EQ(in_month->settings.work_start, c.work_start);
+    }
 
     // An unknown zone in the rule in force makes the lookup fail with the expected error text.
     state.rules.edit(1).settings.timezone = "Nowhere/Land";
@@ -189,6 +237,27 @@
     EXPECT_EQ(state.rules, once);
 }
 
+TEST(SettlementRules, UpgradeFollowsABegunNationalRuleWhoseCalendarIsOutdated)
+{
+    State state = default_state();
+    state.settled_through = at("2026-03-10T04:00:00Z");
+    Rule outdated = legacy_rule("outdated", "2026-03-01T00:00:00Z");
+    outdated.calendar_policy = kNationalCalendarPolicy;
+    outdated.calendar_snapshot = { rest("2026-03-13") };
+    state.rules = { outdated };
+
+    ASSERT_TRUE(upgrade_rule_calendars(state));
+    ASSERT_EQ(state.rules.size(), 2U);
+    EXPECT_EQ(state.rules[0], outdated);
+    EXPECT_NE(state.rules[1].id, outdated.id);
+    EXPECT_EQ(state.rules[1].starts_at, at("2026-03-10T04:00:00Z"));
+    EXPECT_EQ(state.rules[1].settings, outdated.settings);
+    EXPECT_EQ(state.rules[1].calendar_snapshot, current_calendar());
+    // Settled time stays with the outdated copy; the successor takes over at the cursor.
+    EXPECT_EQ(rule_index_at(state.rules, at("2026-03-10T03:59:59Z")), 0U);
+    EXPECT_EQ(rule_index_at(state.rules, at("2026-03-10T04:00:00Z")), 1U);
+}
+
 TEST(SettlementRules, UpgradeKeepsSettledHistoryAndReplacesRulesThatHaveNotBegun)
 {
     State state = default_state();
@@ -219,6 +288,21 @@
     EXPECT_NE(state.rules[3].id, "stale");
     EXPECT_EQ(state.rules[3].calendar_snapshot, current_calendar());
     EXPECT_EQ(state.rules[4], current);
+    struct Case {
+        const char* instant;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        { "2026-03-04T23:59:59Z", 0 },
+        { "2026-03-10T03:59:59Z", 1 },
+        { "2026-03-10T04:00:00Z", 2 },
+        { "2026-03-12T00:00:00Z", 3 },
+        { "2026-03-20T00:00:00Z", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        EXPECT_EQ(rule_index_at(state.rules, at(c.instant)), c.index);
+    }
 
     State unsettled = default_state();
     unsettled.rules = { legacy_rule("r", "2026-03-01T00:00:00Z") };
